The tests for the rectangle record say nothing about its newer fields: the grain flag, the flag for a part entered by its shorter side, the edge trim and the sheet stock. The test that claims to copy every field does not set or check these four, so a field forgotten in the copy would go unnoticed, and a job could lose its grain or stock limit. Please cover their defaults on a new record, their copying, and their replacing of different values already held by the target, including the difference between no stock limit and a stock of zero.

The record declares EnteredLengthShorter, Grain, Trim and Stock, and Assign is documented as copying every field. The test named assign_copiesEveryFieldAndReorients fills the source up to SetBlade(20) and, on the copy's side, goes from C.Blade() straight to C.Name(). None of the four fields is set or compared there, so the name promises more than the checks deliver. The checks on a new record have the same gap: they go from Range to Index and Collection without looking at these fields.

The gap matters because a copied record is what carries a sheet kind or a part kind onward. GetTotalBC, for instance, is documented as appending a copy of every sheet kind to the totals. If Assign missed Stock, the copy would quietly fall back to NoStockLimit, and if it missed Grain, the copy would claim that parts turn freely. Either mistake leaves a perfectly valid-looking record, so only a direct comparison of the fields finds it.

The first step is to make the existing copy test honest. The source gets both flags set to true, Trim 21 and Stock 22, which continues the numbering after Blade 20, so that no two of the neighbouring integer fields share a value. Suppose that Assign skipped Trim. With the present checks the test passes, because Trim is never compared. With the new checks C.Trim() is 0 where 21 is expected, and the test fails. The expectation itself rests on the documented contract of Assign, which makes no exception for any field.

That alone is not enough for the two flags. With both set to true, an Assign that copied Grain into EnteredLengthShorter and the other way round would still pass. The target in that test is also freshly built, so it cannot show whether Assign writes a false or a default over something that is already there. An implementation that copied a flag only when it was true would go unnoticed.

I therefore want a separate data-driven test, assign_replacesGrainTrimAndStock. Its first two rows set exactly one of the flags each, which tells the flags apart, and the third row sets both. Before the copy, the target holds the negation of each flag and a value one higher for Trim and for Stock, so every one of the four fields has to change. I could instead add these columns to the existing orientation table, but its rows vary the sides and the orientation, and mixing the two concerns would make a failing row harder to read.

Stock deserves particular care because its limits are easy to confuse. NoStockLimit is -1, and StockLimited answers FStock >= 0, so a stock of 0 is a limit that allows no sheets, not a missing limit. In the first row the source has NoStockLimit and the target starts at 0. After Assign, Stock must be -1 and StockLimited must be false, so a copy that left the old 0 in place would fail. In the second row the source has 0 and the target starts at 1; the result must be 0 with StockLimited true. The third row uses a stock of 1, the ordinary limited case.

For the new record I check that both flags are false, Trim is 0, Stock equals TMaterialType::NoStockLimit and StockLimited is false. I compare against the constant because that is the name callers are meant to use for an unlimited kind. StockLimited gets its own check, since a default of 0 for Stock would turn every sheet kind whose stock nobody sets into one that supplies nothing.

Nothing outside the tests has to change, because all the accessors are public and inline in the header. The new test does not set Width, Height or an orientation, so the re-orientation in Assign has nothing to swap there and stays the concern of the existing test. The existing expectations also stay as they are: the four setters store their own field and touch neither the sides nor the name.

@@ -64,6 +64,8 @@
     void setOrient_normalisesSides();
     void assign_copiesEveryFieldAndReorients_data();
     void assign_copiesEveryFieldAndReorients();
+    void assign_replacesGrainTrimAndStock_data();
+    void assign_replacesGrainTrimAndStock();
     void getText_fillsEmptyTextWithName();
     void listAssign_appendsCopiesAndKeepsExistingItems();
     void addItem_placesAndMovesItems();
@@ -86,6 +88,12 @@
     QVERIFY(R.Range() == TOrient::none);
     QCOMPARE(R.Index(), -1);
     QVERIFY(!R.Collection());
+    // Parts turn freely, sheets have no grain and no trim, and their number is not limited.
+    QVERIFY(!R.EnteredLengthShorter());
+    QVERIFY(!R.Grain());
+    QCOMPARE(R.Trim(), 0);
+    QCOMPARE(R.Stock(), TMaterialType::NoStockLimit);
+    QVERIFY(!R.StockLimited());
 }
 
 void TestEngineTypes::add_namesSmallestFreeNumber_data()
@@ -254,6 +262,10 @@
     S.SetGroup(18);
     S.SetPrice(19.25);
     S.SetBlade(20);
+    S.SetTrim(21);
+    S.SetStock(22);
+    S.SetEnteredLengthShorter(true);
+    S.SetGrain(true);
     // Set the orientation field without normalising, as a record can hold it.
     S.SetWidth(width);
     S.SetHeight(height);
@@ -278,6 +290,10 @@
     QCOMPARE(C.Group(), 18);
     QCOMPARE(C.Price(), 19.25);
     QCOMPARE(C.Blade(), 20);
+    QCOMPARE(C.Trim(), 21);
+    QCOMPARE(C.Stock(), 22);
+    QVERIFY(C.EnteredLengthShorter());
+    QVERIFY(C.Grain());
     QCOMPARE(q(C.Name()), QStringLiteral("M1"));
     // Text came through the source's GetText, which filled the source's empty Text.
     QCOMPARE(q(C.GetText()), QStringLiteral("M1"));
@@ -285,6 +301,44 @@
     // The source is unchanged apart from that.
     QCOMPARE(S.Width(), width);
     QCOMPARE(S.Height(), height);
+}
+
+void TestEngineTypes::assign_replacesGrainTrimAndStock_data()
+{
+    QTest::addColumn<bool>("grain");
+    QTest::addColumn<bool>("lengthShorter");
+    QTest::addColumn<int>("trim");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<bool>("stockLimited");
+    QTest::newRow("grain, no limit") << true << false << 0 << TMaterialType::NoStockLimit << false;
+    // A stock of 0 is a limit too: the kind gives no sheets.
+    QTest::newRow("shorter length, stock 0") << false << true << 10 << 0 << true;
+    QTest::newRow("both flags, stock 1") << true << true << 10 << 1 << true;
+}
+
+void TestEngineTypes::assign_replacesGrainTrimAndStock()
+{
+    QFETCH(bool, grain);
+    QFETCH(bool, lengthShorter);
+    QFETCH(int, trim);
+    QFETCH(int, stock);
+    TMaterialType S;
+    S.SetGrain(grain);
+    S.SetEnteredLengthShorter(lengthShorter);
+    S.SetTrim(trim);
+    S.SetStock(stock);
+    // The target differs from the source in each of these fields, so each must be overwritten.
+    TMaterialType C;
+    C.SetGrain(!grain);
+    C.SetEnteredLengthShorter(!lengthShorter);
+    C.SetTrim(trim + 1);
+    C.SetStock(stock + 1);
+    C.Assign(S);
+    QCOMPARE(C.Grain(), grain);
+    QCOMPARE(C.EnteredLengthShorter(), lengthShorter);
+    QCOMPARE(C.Trim(), trim);
+    QCOMPARE(C.Stock(), stock);
+    QTEST(C.StockLimited(), "stockLimited");
 }
 
 void TestEngineTypes::getText_fillsEmptyTextWithName()
